In the agent route handlers, seven places hand `operation` an inner lambda that captures the checked values and `state.clock` by hand and then dereferences the clock. The ownership rule in the opening comment therefore depends on every capture list being right, and the repeated plumbing hides which values reach the database work. Please state the ownership and the clock handling once for the job routes and once for agent create and update, so that each handler shows only its checks, its work function and the values passed. Checks, their order, answers and the public handler functions must stay as they are.

The opening comment describes two stages. An outer lambda checks the request, and an inner lambda handed to `operation` does the database work later. Because the inner lambda outlives the outer call, it must own everything it uses. Today that rule is stated once and then applied by hand in each capture list.

I count seven inner lambdas of this kind: the shared one for retry and cancel in `attempt_route`, then create, update, claim, complete, fail and the listing of jobs. Each one captures `clock = state.clock`, moves or copies its values in, takes a store parameter and a caller, and ends by passing `*clock` to one function. The only differences that matter are the function and the values, and both are buried in the plumbing.

The present captures are correct, so I am not fixing a wrong answer. The weakness is that nothing structural keeps them correct. A new route written with `[&]`, or with a captured `std::string_view` into a local request, would probably compile and then read dead memory once the job runs. One place that takes its values by value and moves them into the job makes the safe form also the shortest one to write.

The work functions make this easy, because their parameter orders are regular. The claim, complete, fail, retry and cancel functions take the connection, the caller, the route's own values and finally the clock. Create and update take the connection, the provider keys, the caller, their own values and the clock. So I need two helpers, one for each opening group of parameters, each with a parameter pack for the values in the middle.

I call them `job_operation` and `config_operation`. Each takes `state`, `parts`, the work and `Inputs... inputs` by value. Each then builds the lambda for `operation` with `... owned = std::move(inputs)`. Deduction by value means that no element of the pack can be a reference, so an lvalue argument is copied and a moved argument is moved. A view or a pointer could still be passed, since it is a value too, and the comment has to say that the arguments must own their data. Pack init-captures need C++20, which the code base already relies on through its `requires` clauses.

I considered one helper with the store type as an explicit template argument and a lambda at every call site. That would centralise the clock, but each handler would still spell out at least four parameters and forward them, which is most of the noise I want to remove. Two helpers that accept the work function itself leave a single call in most handlers. The inner lambdas must also keep concrete parameter types. `operation` accepts both a `base::SqliteConnection&` and a `ServerStore&` form today, so it probably chooses by the lambda's signature, and a generic lambda could leave that choice ambiguous.

I also considered moving the checks into separate reader functions, so that a route would be a reader and a work function. That would need small structs wherever a route carries more than one value, such as the id and configuration for update. It would also move every check away from its handler. The checks are already easy to follow where they stand, so I leave them there and change only how the work is handed over.

Take a retry whose path id reads as 7 and whose body has `expected_attempt` 2. At present the lambda captures `work`, `id` as 7, `attempt` as 2 and the clock pointer. It then calls `work(db, caller, 7, 2, *clock)`, and a generic lambda forwards those five arguments to `retry_agent_job_body`. With the helper, the pack holds 7 and 2 and the call is again `work(db, caller, 7, 2, *clock)`, except that `work` is now the function itself. The generic forwarding lambdas of retry and cancel have no purpose left, so both routes can pass their function by name.

A failure report shows the other side. Suppose the id is 7, the lease token is canonical and the error text is 1001 bytes long. `check_text_field` has a limit of 1000, so it refuses the text before any work is handed over, both now and afterwards. With a text inside the limit, only the id and the lease token go on to `fail_assigned_job_body`. That matters because the worker's text must not reach the work, and the argument list now makes it plain that `request.error` is not passed.

Completion moves the whole `request` into its lambda today. Passing `request.lease_token` and `request.body` as two separate moved values gives the job the same data. `complete_assigned_job_body` takes the body as a `std::string` by value, and the captured members are const inside a non-mutable lambda, so that call still makes one copy, as it does now. I could avoid the copy with a mutable lambda, but `operation` may require a const call, and this rewrite is not the place to find out.

The job listing is the one odd case, because `list_agent_jobs_body` takes no caller. I keep a small lambda there that leaves the caller unnamed and passes the query and the clock on. It captures nothing, so the ownership rule is still handled by the helper. Adding detection to the helper for functions without a caller would complicate it for the sake of one route.

Moves still have an order to respect inside the handlers. The claim ID is checked while `request` still holds it, and the workflow filter is checked before `*query` is moved. Both checks stay ahead of the call. The comments beside them speak of a capture that will no longer stand in those functions, so they need new wording. The opening comment must also say where ownership is now arranged, and the remark about why create needs the whole `ServerStore` belongs with `config_operation`.

Lifetimes of converted arguments deserve a check as well. Update and the lease routes pass a stored `std::string` to a `std::string_view` parameter. The string lives in the lambda for the whole call, so the view is valid, just as it is with today's captures. The clock stays a copied pointer to the server's one clock, and `operation` is still reached only after the checks have passed.

No answer should change, so the existing route tests ought to pass untouched, and they are the right guard. The cases worth pinning are a retry and a cancel with different id and attempt values, since swapping two integers would compile silently. A completion should show that the lease token and the body arrive in their own places, because both are strings. An update that stores the new configuration under the id from the path would cover the helper that uses the provider keys.

@@ -1,9 +1,10 @@
 /*
  * Builds the job for each agent route in two stages. The outer lambda reads and checks the path,
  * query or body, and a failure there returns before `operation` is called. The inner lambda,
- * handed to `operation`, does the database work for the caller it is given. Inner lambdas own what
- * they need by copy or move, since they outlive the outer call and its local values. `state.clock`
- * is a borrowed pointer, so copying it shares the server's clock.
+ * handed to `operation`, does the database work for the caller it is given. It outlives the outer
+ * call and its local values, so `job_operation` and `config_operation` take what the work needs by
+ * value and move it into the inner lambda. `state.clock` is a borrowed pointer, so copying it
+ * shares the server's clock.
  */
 #include "server/http/agent_handlers.h"
 
@@ -29,6 +30,31 @@
   return config;
 }
 
+// Hands `operation` the work of an agent job route. The job owns `inputs` and passes them to
+// `work` between the caller and the clock, in the order given here. They must be values that own
+// their data, never views or pointers into the request, which is gone when the work runs.
+template <typename Work, typename... Inputs>
+api::ApiResult<BlockingBody> job_operation(const AppState& state, RequestParts& parts, Work work,
+                                           Inputs... inputs) {
+  return operation(state, parts,
+                   [work, clock = state.clock, ... owned = std::move(inputs)](
+                       base::SqliteConnection& db, const api::User& caller) {
+                     return work(db, caller, owned..., *clock);
+                   });
+}
+
+// The same for create and update, with the same rule for `inputs`. Takes the whole `ServerStore`
+// and not just a connection, because their work needs the provider keys beside the database.
+template <typename Work, typename... Inputs>
+api::ApiResult<BlockingBody> config_operation(const AppState& state, RequestParts& parts,
+                                              Work work, Inputs... inputs) {
+  return operation(state, parts,
+                   [work, clock = state.clock, ... owned = std::move(inputs)](
+                       ServerStore& store, const api::User& caller) {
+                     return work(store.db, store.provider_keys, caller, owned..., *clock);
+                   });
+}
+
 // The retry and cancel routes: the path id and the attempt the member saw.
 template <typename Work>
 PrepareJob attempt_route(const AppState& state, Work work) {
@@ -39,11 +65,7 @@
     // as its first one.
     TP_TRY_ASSIGN(const std::int64_t id, path_integer(parts.params.at(0)));
     TP_TRY_ASSIGN(const api::AttemptRequest request, read_body<api::AttemptRequest>(parts));
-    return operation(state, parts,
-                     [work, id, attempt = request.expected_attempt, clock = state.clock](
-                         base::SqliteConnection& db, const api::User& caller) {
-                       return work(db, caller, id, attempt, *clock);
-                     });
+    return job_operation(state, parts, work, id, request.expected_attempt);
   };
 }
 
@@ -61,14 +83,7 @@
 PrepareJob create_agent(const AppState& state) {
   return [state](RequestParts& parts) -> api::ApiResult<BlockingBody> {
     TP_TRY_ASSIGN(api::AgentConfig config, read_agent_config(parts));
-    // Takes the whole `ServerStore` and not just a connection, because the work needs the provider
-    // keys beside the database.
-    return operation(state, parts,
-                     [config = std::move(config), clock = state.clock](ServerStore& store,
-                                                                       const api::User& caller) {
-                       return create_agent_body(store.db, store.provider_keys, caller, config,
-                                                *clock);
-                     });
+    return config_operation(state, parts, create_agent_body, std::move(config));
   };
 }
 
@@ -78,25 +93,17 @@
     // `path_integer`.
     std::string id = parts.params.at(0);
     TP_TRY_ASSIGN(api::AgentConfig config, read_agent_config(parts));
-    return operation(state, parts,
-                     [id = std::move(id), config = std::move(config), clock = state.clock](
-                         ServerStore& store, const api::User& caller) {
-                       return update_agent_body(store.db, store.provider_keys, caller, id, config,
-                                                *clock);
-                     });
+    return config_operation(state, parts, update_agent_body, std::move(id), std::move(config));
   };
 }
 
 PrepareJob claim_agent_job(const AppState& state) {
   return [state](RequestParts& parts) -> api::ApiResult<BlockingBody> {
     TP_TRY_ASSIGN(api::ClaimRequest request, read_body<api::ClaimRequest>(parts));
-    // Checked while the request still holds the id; the capture below moves it out.
+    // Checked while the request still holds the id; the call below moves it out.
     TP_TRY_STATUS(require_canonical_uuid(request.client_claim_id, "Claim ID"));
-    return operation(state, parts,
-                     [claim = std::move(request.client_claim_id), clock = state.clock](
-                         base::SqliteConnection& db, const api::User& caller) {
-                       return claim_assigned_job_body(db, caller, claim, *clock);
-                     });
+    return job_operation(state, parts, claim_assigned_job_body,
+                         std::move(request.client_claim_id));
   };
 }
 
@@ -107,14 +114,10 @@
     TP_TRY_ASSIGN(const std::int64_t id, path_integer(parts.params.at(0)));
     TP_TRY_ASSIGN(api::CompleteRequest request, read_body<api::CompleteRequest>(parts));
     TP_TRY_STATUS(require_canonical_uuid(request.lease_token, "Lease token"));
-    // The whole request is moved in, since the work needs both the lease token and the result
-    // body.
-    return operation(state, parts,
-                     [id, request = std::move(request), clock = state.clock](
-                         base::SqliteConnection& db, const api::User& caller) {
-                       return complete_assigned_job_body(db, caller, id, request.lease_token,
-                                                         request.body, *clock);
-                     });
+    // Both members of the request are moved in, since the work needs the lease token and the
+    // result body.
+    return job_operation(state, parts, complete_assigned_job_body, id,
+                         std::move(request.lease_token), std::move(request.body));
   };
 }
 
@@ -123,15 +126,12 @@
     TP_TRY_ASSIGN(const std::int64_t id, path_integer(parts.params.at(0)));
     TP_TRY_ASSIGN(api::FailRequest request, read_body<api::FailRequest>(parts));
     TP_TRY_STATUS(require_canonical_uuid(request.lease_token, "Lease token"));
-    // The text is held to its limit of 1000 even though only the lease token is captured for the
+    // The text is held to its limit of 1000 even though only the lease token is passed on to the
     // work.
     TP_TRY_STATUS(check_text_field(request.error, 1000, "Failure description"));
     // The worker's failure text stays with the worker: nothing below sees it.
-    return operation(state, parts,
-                     [id, lease = std::move(request.lease_token), clock = state.clock](
-                         base::SqliteConnection& db, const api::User& caller) {
-                       return fail_assigned_job_body(db, caller, id, lease, *clock);
-                     });
+    return job_operation(state, parts, fail_assigned_job_body, id,
+                         std::move(request.lease_token));
   };
 }
 
@@ -141,27 +141,27 @@
     auto query = api::read_query<api::AgentJobsQuery>(parts.query);
     if (!query) return api::ApiError::unparsable(400);
     // The filter is optional: without it the check is skipped and the query goes on with no
-    // workflow id. It has to run before the query is moved into the capture.
+    // workflow id. It has to run before the query is moved into the job.
     if (query->workflow_id) TP_TRY_STATUS(require_workflow_id(*query->workflow_id));
     // The work gets the query and clock but not the caller, so the list does not depend on who
     // asks.
-    return operation(state, parts,
-                     [query = std::move(*query), clock = state.clock](base::SqliteConnection& db,
-                                                                      const api::User&) {
-                       return list_agent_jobs_body(db, query, *clock);
-                     });
+    return job_operation(
+        state, parts,
+        [](base::SqliteConnection& db, const api::User&, const api::AgentJobsQuery& jobs,
+           const base::Clock& clock) { return list_agent_jobs_body(db, jobs, clock); },
+        std::move(*query));
   };
 }
 
 PrepareJob retry_agent_job(const AppState& state) {
-  // The generic lambda forwards the five arguments from `attempt_route` unchanged, so
-  // `retry_agent_job_body` must accept them in that order.
-  return attempt_route(state, [](auto&&... args) { return retry_agent_job_body(args...); });
+  // `retry_agent_job_body` is called with the five arguments that `attempt_route` names, so it
+  // must accept them in that order.
+  return attempt_route(state, retry_agent_job_body);
 }
 
 PrepareJob cancel_agent_job(const AppState& state) {
   // Has the same argument order as retry; only the function called at the end differs.
-  return attempt_route(state, [](auto&&... args) { return cancel_agent_job_body(args...); });
+  return attempt_route(state, cancel_agent_job_body);
 }
 
 }  // namespace tallyport::server::http
